--loop can repeat one scene by name, or a run of orders by number, but it cannot repeat several neighbouring scenes by name. Anyone working on a transition has to look up order numbers, and those go stale when a scene's orders move. Let --loop take two scene names joined by a dash, played from the start of the first through the end of the second, and describe this in --help.

Today read_loop passes the whole text to part_for_key. If that gives a scene other than PART_END_OF_SHOW, the loop takes first_order and last_order from that one entry of show_parts. Any other text goes on to the part that looks for a dash, which the usage line describes as FIRST[-LAST], meaning orders. So names work for exactly one scene, and a stretch across a scene boundary has to be given in numbers. The table already holds what is needed: the first_order of one part and the last_order of another.

I treat a single scene as a range from itself to itself, so one assignment serves both forms. The whole text is still looked up first, so a single name gives the same orders as now. Only when that finds nothing do I split the text at a dash and look up both sides. show_parts.h calls a key one word, but that does not rule out a dash inside it, so I try each dash in turn instead of trusting the first. If no split gives two usable scenes, the existing handling of numbers runs as before.

Suppose the keys of PART_CUBES and PART_TUNNEL are cubes and tunnel, which is probable but has to be checked in the table. Under the present lines, "cubes-tunnel" matches no key as a whole, falls through to the number handling and is probably refused there, because neither side is a number. Under the new lines, the split gives PART_CUBES and PART_TUNNEL, so *first becomes the first_order of PART_CUBES and *last the last_order of PART_TUNNEL. For "3-7" neither side should be a scene key, so it still reaches the number handling.

Scenes in the wrong order must not produce a backwards loop. ShowPart lists the parts in show order, so comparing the two enum values is enough, and it stays strict even if two neighbouring parts share an order. The same scene on both sides is harmless and equals the single name. PART_END_OF_SHOW is refused as a single scene today, and it has to be refused at either end of a range too, so that rule moves into a small helper used for every lookup. I leave a name mixed with a number, such as "cubes-9", unsupported: the usage line then keeps two clear forms, and somebody who knows one order number can look up the other.

The help text has to show the new form, because that is where a user finds it. The refusal message is probably worded where read_loop is called; I leave it alone, since what it says about single names and orders should still hold. A test should pin down that a pair of names gives the first order of one and the last order of the other, that a reversed pair and a pair ending in PART_END_OF_SHOW fail, and that a single name and "3-7" give what they give today.

@@ -23,8 +23,9 @@
     "  --start ORDER|NAME   begin at that order of the music (0..255) or at the first\n"
     "                       order of the named scene (see --list-scenes)\n"
     "  --list-scenes        print the scene table: orders, names, start and length\n"
-    "  --loop NAME|FIRST[-LAST]\n"
-    "                       play that scene (or those orders) over and over, from its\n"
+    "  --loop NAME[-NAME]|FIRST[-LAST]\n"
+    "                       play that scene (or the first scene through the second,\n"
+    "                       or those orders) over and over, from its\n"
     "                       start, music and all\n"
     "  --watch              with --play: reload the pictures, models, demo.qxd and the\n"
     "                       module saved in the current directory while the show plays\n"
@@ -133,14 +134,29 @@
     return true;
 }
 
-// A scene's orders, or FIRST or FIRST-LAST (0..255, in order).
+// The scene with that key, if --loop can play it; PART_COUNT for none. PART_END_OF_SHOW is refused
+// here but accepted by read_start.
+static ShowPart loop_part(const std::string& key) {
+    const ShowPart part = part_for_key(key.c_str());
+    return part == PART_END_OF_SHOW ? PART_COUNT : part;
+}
+
+// The orders of a scene or of NAME-NAME, or FIRST or FIRST-LAST (0..255, in order).
 static bool read_loop(const std::string& text, uint32_t* first, uint32_t* last) {
-    // A scene's key gives its first and last orders. PART_END_OF_SHOW is refused here but accepted
-    // by read_start.
-    const ShowPart part = part_for_key(text.c_str());
-    if (part != PART_COUNT && part != PART_END_OF_SHOW) {
-        *first = show_parts[part].first_order;
-        *last = show_parts[part].last_order;
+    // One scene is the range from itself to itself.
+    ShowPart from = loop_part(text);
+    ShowPart to = from;
+    // Otherwise two scenes in show order may stand around a dash. Each dash is tried, in case a
+    // key has one of its own.
+    for (size_t dash = text.find('-'); from == PART_COUNT && dash != std::string::npos;
+         dash = text.find('-', dash + 1)) {
+        from = loop_part(text.substr(0, dash));
+        to = loop_part(text.substr(dash + 1));
+        if (to == PART_COUNT || to < from) from = PART_COUNT;
+    }
+    if (from != PART_COUNT) {
+        *first = show_parts[from].first_order;
+        *last = show_parts[to].last_order;
         return true;
     }
     const size_t dash = text.find('-');
